Saving a drug class in edit mode writes to the store even when the name is exactly the one already stored. Such a save costs a synced write, and waits for any other writer, though nothing changes. Saving a class under its unchanged name should succeed without writing. Real renames and the refusal for a class that does not exist must keep their present results.

When `hsp_UpdateMediClass` is not inserting, it goes straight to `UPDATE MediClass SET ClassName = ? WHERE ClassID = ?` and uses the row count only to detect a missing class. The statement matches on the code alone, so a class whose name is already right is written again with the same value. On the embedded store, which runs in WAL mode with full syncing, that is a log write and a sync, and the statement first has to wait for any other writer. On the server engine it makes a new row version for nothing. Confirming the class dialog without touching the name probably ends up here.

I read the stored name first and return success when it equals the new one. The other candidate is to add `AND ClassName <> ?` to the `UPDATE`. That keeps a real rename at one statement, but the embedded engine still takes the write lock before it finds no row to change. A count of 0 would also become ambiguous between "same name" and "no such class", so a second query would be needed anyway. In addition, the column's collation would decide what counts as equal, and a NULL name would never match the condition. Comparing two `QString` values is exact and avoids all of that.

The price is one extra small read for a genuine rename, which on the server engine is one more round trip. I accept that, because a lookup by class code is cheap next to a synced write. To keep the price low, the read uses the same statement text as the `MediClassName` command. A connection prepares each statement other than a `SELECT *` once and reuses it by its text, so if the command has already run on that connection, which is probable, nothing new is prepared. Putting the text in one function keeps the two uses from drifting apart.

Take class "0101" stored as "抗生素". Saving it again as "抗生素" runs the `UPDATE` today, changes one row and returns 0; with the check it runs only the `SELECT` and still returns 0. Saving it as "抗菌药" returns 0 both ways, now with the `SELECT` ahead of the same `UPDATE`. For an unknown code, `scalar` gives an invalid `QVariant`, so the check fails, the `UPDATE` matches no row and the same `DbError` is raised. The row count test has to stay for this case, and also for a class deleted between the read and the write. If another workstation renames the class just after my read finds the name unchanged, its name stands, as if it had simply saved second.

A test should save an unchanged name on the embedded store and check that the result is 0 and that SQLite's `total_changes()` on that connection has not moved. It should also pin a rename that differs only in letter case, which must still be stored, and the refusal for an unknown code.

@@ -5,8 +5,24 @@
 #include "Procedures.h"
 
 namespace {
+// The stored name of one class. The MediClassName command and the rename below
+// send this same text, so a connection prepares it only once for both.
+QString classNameSql()
+{
+    return QStringLiteral("SELECT ClassName FROM MediClass WHERE ClassID = ?");
+}
+
+// True when the class exists and is already stored under exactly this name.
+// Compared here and not in the statement, so that no collation has a say.
+bool hasClassName(Connection &c, const QString &id, const QString &name)
+{
+    const QVariant stored = c.scalar(classNameSql(), {id});
+    return stored.isValid() && stored.toString() == name;
+}
+
 // hsp_UpdateMediClass(@ClassID, @ClassName, @NewEdit, @UserID): inserts the
 // class (1) or renames it (0). A code never changes once the class exists.
+// A rename to the name already stored succeeds without writing.
 ProcResult hsp_UpdateMediClass(Connection &c, QVariantList &args)
 {
     const QString id = Procedures::argText(args, 0).trimmed();
@@ -17,6 +33,9 @@
         c.exec(QStringLiteral("INSERT INTO MediClass (ClassID, ClassName) VALUES (?, ?)"), {id, name});
         return ProcResult::ok(0);
     }
+    // An unchanged name needs no write: no lock to wait for, no log to sync.
+    if (hasClassName(c, id, name))
+        return ProcResult::ok(0);
     if (c.exec(QStringLiteral("UPDATE MediClass SET ClassName = ? WHERE ClassID = ?"), {name, id}) == 0)
         throw DbError(QStringLiteral("药品类别'%1'不存在。").arg(id));
     return ProcResult::ok(0);
@@ -34,7 +53,7 @@
                          QStringLiteral("SELECT MediID FROM MediInfo WHERE ClassID = ? LIMIT 1"),
                          {{QStringLiteral("ClassID"), ParamType::Text, 10}}, true});
     DataEnv::addCommand({QStringLiteral("MediClassName"), CmdKind::Select,
-                         QStringLiteral("SELECT ClassName FROM MediClass WHERE ClassID = ?"), {classId}, true});
+                         classNameSql(), {classId}, true});
     // The name is passed at the width the dialog accepts and the column holds (80).
     DataEnv::addCommand({QStringLiteral("UpdateMediClass"), CmdKind::Procedure, QStringLiteral("hsp_UpdateMediClass"),
                          {{QStringLiteral("@ClassID"), ParamType::Text, 6},
